The safe-write benchmarks do not control whether the output file already exists. The first iteration creates it and later iterations replace the file from the one before, so each figure mixes two different operations. Renaming onto a free name and renaming over a large file can cost different amounts, particularly with the sync off. We want separate figures for a new target and a replaced one, in the mosaic export and in the Commit benchmark, for each existing combination of format or size and sync. The case names should say which situation was measured, and preparing the target must not count as measured time.

Both benchmarks write to a fixed path inside a loop, and neither controls what lies at that path when an iteration starts. BM_ExportMosaicSync removes its output after the loop, so the first iteration of a call normally finds no file and every later one finds the previous export. BM_CommitOutput has the same pattern: its loop makes a TSichereDatei for the same `out` each time and commits it, and nothing inside the loop clears the name.

Take the commit case with 148 MB and sync 0 as an example. It runs five iterations. If the name is free at the start, the present lines time one rename onto a free name and four renames over a 148 MB file, then report one average. With the new argument, `replace` 0 times five commits onto a free name, and `replace` 1 times five commits over a file of 148 MB. The export is worse in one respect: its iteration count is not fixed, so the share of the first iteration depends on how many iterations the library chooses.

The two situations are different work. Replacing a file by rename drops the old inode, whose blocks have to be freed, and some file systems, ext4 in its usual configuration for one, start writing out the new data when a rename replaces an existing file. That would make a commit without sync look dearer than a plain rename, which is exactly the comparison these benchmarks exist for. The safe writer also takes over the mode of an existing target, which is a small extra step. I have no figures for the difference, and that is the reason to separate the cases.

I add a third argument, `replace`, rather than a pair of new benchmark functions. The setup, the catalogue and the sync switch are the same in both situations, so a second function would only copy them. Putting the argument last keeps the meaning of range(0) and range(1), and the existing part of each case name stays in front. The full names do gain a `replace` part, so a script that compares results by exact name has to be adapted.

For `replace` 1 the target must exist before the first timed iteration. I make it with the same operation that is being measured: one export before the loop in the first benchmark, one filled and committed safe file in the second. The file being replaced then has the right format and size from the first iteration on, and each iteration leaves the target for the next one. This also overwrites whatever an aborted earlier run may have left at that name. The preparation runs under the same sync setting as the iterations, so the first replaced file is in much the same state as the later ones.

For `replace` 0 the file has to go before each iteration, outside the measured time. The export loop has no pause today, so I put PauseTiming and ResumeTiming around the removal, only in that mode. Their overhead is tiny next to an export of four tiles reported in milliseconds. The commit loop already pauses while it writes the data, so the removal goes in there. It has to come before the TSichereDatei is constructed, because the safe writer records at that moment whether the target existed, and the order should match a real run that starts without an output.

Pausing inside the export loop brings one more obligation. Today a failed export calls SkipWithError and the loop simply carries on. The library does not allow PauseTiming on a state that has been skipped, and a debug build of it would probably abort there. So the loop now leaves with a break after the error. If the preparing export fails, SkipWithError is called before the loop, and the library then runs no iterations. The message remains "export failed" in both places.

To avoid writing the export call twice I put it into a small lambda, `run`, which makes its own SilentObserver as the loop body does now. The block loop of the commit benchmark becomes `fill`, used for the earlier file and for the measured one. The points of the preparing export are not added to `points`, so the points/s counter still relates timed points to timed seconds.

The cost is run time and some disk traffic. Each benchmark goes from four cases to eight, and each replacing case writes one additional file per call. I considered covering only the synced cases, but the unsynced ones are where the rename itself makes up the figure, so leaving them out would lose the more interesting half.

There is no unit test to extend here; the check is the benchmark itself. Each benchmark should list eight cases, with `replace:0` and `replace:1` for every earlier combination. While a `replace:0` case runs, the target should be absent when each safe file is created, and in a `replace:1` case it should be present from the first iteration. The export should still remove its output when it finishes.

@@ -1,5 +1,6 @@
 // What the safe writer's sync costs at the end of a run: the export of the 2 x 2 mosaic with
 // the sync of file and folder on and off, and Commit alone for a file of an output's size.
+// Each is measured for a target that does not exist yet and for one that gets replaced.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,35 +50,65 @@
     const TAusgabe format{dbase ? TAusgabeFormat::DBase : TAusgabeFormat::Xyz, 3};
     const TExportGrenzen b{bench::kOriginX, bench::kOriginX + 2 * bench::kTileMetres, bench::kOriginY,
                           bench::kOriginY + 2 * bench::kTileMetres};
+    const auto run = [&] {
+        SilentObserver obs;
+        return ExportRun(cat, b, out, format, TLaufOptionen{}, obs);
+    };
+    // What each run finds: with `replace` the export before it (the first is made here), else no file.
+    const bool replace = state.range(2) != 0;
+    if (replace && run().Error) state.SkipWithError("export failed");
     int64_t points = 0;
     for (auto _ : state) {
-        SilentObserver obs;
-        const TExportErgebnis r = ExportRun(cat, b, out, format, TLaufOptionen{}, obs);
-        if (r.Error) state.SkipWithError("export failed");
+        if (!replace) {
+            state.PauseTiming();
+            std::filesystem::remove(out);
+            state.ResumeTiming();
+        }
+        const TExportErgebnis r = run();
+        if (r.Error) {
+            state.SkipWithError("export failed");
+            break;  // a skipped state must not be paused again
+        }
         points += r.Total + r.Duplicates;
     }
     std::filesystem::remove(out);
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExportMosaicSync)
-    ->ArgNames({"dbase", "sync"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"dbase", "sync", "replace"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Commit of a freshly written file of `MB` megabytes: rename alone, or with the syncs.
+// Commit of a freshly written file of `MB` megabytes: rename alone, or with the syncs; onto a
+// free name, or with `replace` over a file of the same size.
 void BM_CommitOutput(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const SyncSwitch sync(state.range(1) != 0);
+    const bool replace = state.range(2) != 0;
     const std::string out = bench::CacheDir() + "/commit_bench.bin";
     const std::string block(1 << 20, 'x');
+    const auto fill = [&](TSichereDatei& f) {
+        for (std::size_t done = 0; done < bytes; done += block.size()) f.Write(block.data(), block.size());
+    };
+    if (replace) {
+        TSichereDatei earlier(out);
+        fill(earlier);
+        earlier.Commit();
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the safe file is made, which notes whether the target exists.
+        if (!replace) std::filesystem::remove(out);
         TSichereDatei f(out);
-        for (std::size_t done = 0; done < bytes; done += block.size()) f.Write(block.data(), block.size());
+        fill(f);
         state.ResumeTiming();
         f.Commit();
     }
@@ -85,11 +116,15 @@
 }
 // 148 MB: the XYZ export of the mosaic; 172 MB: its dBase table.
 BENCHMARK(BM_CommitOutput)
-    ->ArgNames({"MB", "sync"})
-    ->Args({148, 0})
-    ->Args({148, 1})
-    ->Args({172, 0})
-    ->Args({172, 1})
+    ->ArgNames({"MB", "sync", "replace"})
+    ->Args({148, 0, 0})
+    ->Args({148, 0, 1})
+    ->Args({148, 1, 0})
+    ->Args({148, 1, 1})
+    ->Args({172, 0, 0})
+    ->Args({172, 0, 1})
+    ->Args({172, 1, 0})
+    ->Args({172, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
